The write-and-read-back check in the number format tests covers floats written with the empty specifier and nothing else. Ints are never sent through the writer and back, the limits of either type are reached only by chance, and text written with another specifier is not read back at all. Please extend the coverage. Ints should survive the trip with the empty specifier, "G", "D" and a zero-padded "D" form, and floats with the empty specifier and "G", including the largest and smallest finite values. Whole numbers grouped by "N" should read back as floats and be refused as ints.

The one round-trip test, `FloatsWrittenReadBackExactly`, draws 20000 random bit patterns, skips NaN, writes each float with `AppendFloat` and an empty specifier, and compares the bits of what `ParseFloat` returns. That is a strong check on a narrow path, because it uses one type and one specifier. The comment at the top of the file describes the same scope: a last test that sends random floats through the writer and the reader.

`NumberFormat` also offers `AppendSigned` next to `ParseInt`, and that pair has the same obligation. If the writer pads or signs an int in a way the reader refuses, the tables of hand-written text do not notice, since they never contain the writer's own output. The class describes "G" and the empty specifier as writing integers plainly, "D" as decimal with a minimum digit count, and "N" as grouped with commas. The first three should therefore come back through `ParseInt`.

For ints I take zero, 42, -42, both limits of the type and 1000 random values. The limits matter most, because the lowest int has no positive counterpart and an error in sign handling shows there first. The random values come from `std::bit_cast<int>` on the generator's output, so they spread over the whole range and both signs, and the fixed seed keeps any failure repeatable.

Among the specifiers I choose "D12" for the padded form rather than something like "D4". An int has at most ten digits, so with "D12" even the limits get leading zeros. The lowest int should be written as "-002147483648", and `ParseInt` has to return -2147483648 from it. A reader that judged overflow by the number of digits would reject that text, while a short padding would leave the long values unpadded and miss the mistake. Under the present tests this input is never tried.

"N" needs separate treatment. `ParseInt` accepts decimal digits only, whereas `ParseFloat` drops commas between the digits of the integral part. So 1000 written with "N" begins with "1,000", `ParseFloat` must return 1000, and `ParseInt` must throw a `FormatException`. I check both results, because the difference between the two readers is what someone would trip over when reading grouped text back. I compare only the values and not the exact text, so the test does not depend on how many decimals "N" writes by default.

The grouped values have to be whole numbers that a float represents exactly, otherwise the comparison would test rounding instead of grouping. Every integer up to 16777216, which is 2 to the power of 24, meets that condition, so I use that number as the largest value. The others are 0, -999, 1000 and -1234567, which give text with no comma, with one and with two, and with either sign.

For floats the random loop already says it is there to reach subnormal numbers and extreme exponents, but the exact ends of the range are single bit patterns among about four billion. With 20000 draws, hitting `max()` or `denorm_min()` is very unlikely. I put `max()`, `lowest()`, `min()` and `denorm_min()` in front of the random values, so they are always tested. The smallest subnormal is the most useful of them, because the reader turns values that are too small into zero and this one must still stay above that cut.

Adding "G" for floats follows from the same description, which gives it the shortest round-trip form, just like the empty specifier. The fixed forms such as "F2" do not belong here, since they round and cannot be expected to return the same bits. I also leave out infinity and negative zero as explicit values: how the writer spells them still has to be checked, and an assertion should not rest on a guess.

The float loop has to be split for this. The first part collects the non-NaN values into a vector after the limits, and the second part runs each value through both specifiers. The seed stays 7 and the count stays 20000, so all the values tested today are still tested with the empty specifier. I keep the comparison on bits and keep `ASSERT_EQ`, so that a systematic fault stops at the first bad value instead of printing thousands of failures.

Two small overloads named `Written`, one for int and one for float, return the writer's text and keep the append calls out of the loops. The int overload passes 32 as the width of the type, which `AppendSigned` expects. The float trace also names the specifier, because the two specifiers may well produce identical text. The file needs `<string_view>` and `<vector>`, and the comment at the top has to describe the wider set of tests, since a single last test for floats is no longer the whole story.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of ints and floats from text against tables, where an entry without a value
- * stands for a FormatException. A last test sends random floats through the writer and the reader
- * and compares their bits.
+ * stands for a FormatException. The last tests send ints and floats, limits and random values
+ * among them, through the writer with several specifiers and then through the reader, and expect
+ * the same number back. Floats from the random test are compared by their bits.
  */
 #include "framework/utility/NumberFormat.h"
 
@@ -17,11 +18,26 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Framework::Utility {
 namespace {
 
 using Testing::MessageOf;
+
+// The text that the writer makes of a number.
+std::string Written(int value, std::string_view specifier) {
+    std::string text;
+    NumberFormat::AppendSigned(text, value, 32, specifier);
+    return text;
+}
+
+std::string Written(float value, std::string_view specifier) {
+    std::string text;
+    NumberFormat::AppendFloat(text, value, specifier);
+    return text;
+}
 
 TEST(NumberFormatTest, ReadsIntsLikeTheInvariantCulture) {
     struct Case {
@@ -83,19 +99,54 @@
     EXPECT_TRUE(std::isnan(NumberFormat::ParseFloat(" -nan ")));
 }
 
-// What the writer writes, the reader reads back bit for bit.
+TEST(NumberFormatTest, IntsWrittenReadBackExactly) {
+    using Limits = std::numeric_limits<int>;
+    // "D12" pads with zeros beyond the ten digits that an int can have.
+    const std::string_view specifiers[] = {{}, "G", "D", "D12"};
+    std::vector<int> values = {0, 42, -42, Limits::min(), Limits::max()};
+    std::mt19937 rng(11);
+    for (int i = 0; i < 1000; ++i) values.push_back(std::bit_cast<int>(static_cast<std::uint32_t>(rng())));
+    for (const int value : values) {
+        for (const std::string_view specifier : specifiers) {
+            const std::string text = Written(value, specifier);
+            SCOPED_TRACE(text);
+            ASSERT_EQ(NumberFormat::ParseInt(text), value);
+        }
+    }
+}
+
+// The int reader takes no commas, so text grouped by "N" can only come back as a float. Each
+// value here is a whole number that a float holds exactly.
+TEST(NumberFormatTest, GroupedIntsReadBackAsFloats) {
+    for (const int value : {0, -999, 1000, -1234567, 16777216}) {
+        const std::string text = Written(value, "N");
+        SCOPED_TRACE(text);
+        EXPECT_EQ(NumberFormat::ParseFloat(text), static_cast<float>(value));
+    }
+    EXPECT_THROW(NumberFormat::ParseInt(Written(1000, "N")), FormatException);
+}
+
+// What the writer writes in its shortest form, the reader reads back bit for bit.
 TEST(NumberFormatTest, FloatsWrittenReadBackExactly) {
+    using Limits = std::numeric_limits<float>;
+    const std::string_view specifiers[] = {{}, "G"};
+    // The ends of the finite range come first, because random bits almost never hit them.
+    std::vector<float> values = {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()};
     std::mt19937 rng(7);
     for (int i = 0; i < 20000; ++i) {
         // Random bit patterns also reach subnormal numbers and extreme exponents, which random
         // values from a plain range would rarely hit.
         const float value = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
-        if (std::isnan(value)) continue;
-        std::string text;
-        NumberFormat::AppendFloat(text, value, {});
-        SCOPED_TRACE(text);
-        // Compares bits, because 0 and -0 are equal as floats.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(NumberFormat::ParseFloat(text)), std::bit_cast<std::uint32_t>(value));
+        if (!std::isnan(value)) values.push_back(value);
+    }
+    for (const float value : values) {
+        for (const std::string_view specifier : specifiers) {
+            const std::string text = Written(value, specifier);
+            SCOPED_TRACE("'" + std::string(specifier) + "' wrote " + text);
+            // Compares bits, because 0 and -0 are equal as floats.
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(NumberFormat::ParseFloat(text)),
+                      std::bit_cast<std::uint32_t>(value));
+        }
     }
 }
 
